DrawOver places a picture at an x and a y of the target, but the tests for a negative offset and for a source wholly outside the target move the source only in x. A mistake in how DrawOver picks or clips rows could get past them. Please cover the vertical direction as well: a source that starts above the target, one wholly above it and one wholly below it. Also cover a source placed at a positive x and y that overhangs the bottom edge. The pixels that the source does not reach should be checked too.

The negative-offset test draws a source at x = -2 and then at x = 10, and both calls pass 0 as y. The source there is filled through mutableRow(0) alone, so it has a single row of interest and nothing in it could show which row a pixel came from. The header comment of the file speaks of "a negative offset", and in this test that offset is horizontal. The vertical counterpart is what I want to pin down.

The contract is clear enough to test against. The declaration of DrawOver says that it composites the picture with its top-left corner at (x, y) of the target, so y has to behave for rows exactly as x does for columns. Its implementation probably clips both directions in the same way, and I expect the new cases to pass as the program stands. The point is that a DrawOver which ignored y would also satisfy both calls in the negative-x test, because y is 0 in each of them.

To notice a wrong row, every source pixel needs to carry its row as well as its column. The present loop writes x * 10 into blue and 255 into alpha, which identifies columns only. I therefore turn that loop into a helper, FillWithPositions, which first calls Fill with opaque black and then writes x * 10 into blue and y * 10 into green. The alternative is to repeat a similar loop in each new test, but three nearly equal byte loops would be harder to read than one named helper. Extending Fill itself with a mode would blur a function whose only job is one uniform value.

The negative-x test can use the same helper without losing anything. In its one source row, blue is still 0, 10, 20 and 30, alpha is still 255, and green is 0 because y is 0. Its expectations of blue 20 in target column 0 and blue 30 in column 1 therefore hold as before, and I leave those checks alone.

For the negative y I use a 2 x 4 target and a 2 x 3 source drawn at (0, -1). Target row 0 must then hold source row 1, whose green is 10, and target row 1 must hold source row 2, whose green is 20. Rows 2 and 3 lie past the source's bottom edge and must keep the fill of 1, 2, 3, 255. If DrawOver ignored y, row 0 would get green 0 and the check would fail, whereas the calls with y = 0 give the same result either way.

The wholly outside cases belong in the same test, after the first draw and before the comparison. At y = -3 the last source row would land on row -1, and at y = 4 the first source row would land just below the last target row. These are the tightest offsets at which nothing overlaps, so they catch an off-by-one that a far-away offset like x = 10 would not. A stray write of the wrong source row into row 0 or 1 would show as well, since adjacent source rows differ in green.

The positive offset gets its own test, because there the source is read from its own pixel (0, 0) and the target position moves instead. With a 5 x 4 target and a 2 x 3 source at (1, 2), the covered area is columns 1 and 2 of rows 2 and 3. For example, target pixel (2, 3) must equal source pixel (1, 1), which has blue 10 and green 10. Source row 2 would fall on row 4 and is cut off. Rect is half-open, so Rect{1, 2, 3, 4} describes that area and its contains function decides which expectation applies.

Both new tests compare whole Bgra values over the entire target, so a wrong alpha byte or a write outside the common area fails too. I stream the coordinates into each failure message, because a mismatch inside a double loop is otherwise hard to locate. All pixels stay opaque, since these cases are about placement and not about mixing. Finally, the header comment has to mention positive offsets, otherwise it would describe less than the file checks.

@@ -3,8 +3,8 @@
  * hand-built pixels. The helpers At and Fill read and write the raw bytes of each row directly
  * instead of going through pixel(), so the tests check stored alpha bytes and not only colours.
  * BlendPixel is checked for fully transparent pixels, opaque pixels and one mixed alpha. DrawOver
- * is checked for a source that overhangs the target, a negative offset and a source lying wholly
- * outside.
+ * is checked for a source that overhangs the target, for negative offsets in x and in y, for a
+ * positive offset and for a source lying wholly outside.
  */
 #include "image/bitmap32.h"
 
@@ -30,6 +30,18 @@
       q[4 * x + 1] = v.g;
       q[4 * x + 2] = v.r;
       q[4 * x + 3] = v.a;
+    }
+  }
+}
+
+// Makes every pixel opaque and lets it tell its own position: blue is 10 * x and green is 10 * y.
+void FillWithPositions(TBitmap32& b) {
+  Fill(b, Bgra{0, 0, 0, 255});
+  for (int y = 0; y < b.height(); ++y) {
+    std::uint8_t* q = b.mutableRow(y);
+    for (int x = 0; x < b.width(); ++x) {
+      q[4 * x] = static_cast<std::uint8_t>(x * 10);
+      q[4 * x + 1] = static_cast<std::uint8_t>(y * 10);
     }
   }
 }
@@ -85,11 +97,7 @@
 TEST(TBitmap32, DrawOverAtNegativeXTakesSourceColumnsFromMinusX) {
   TBitmap32 target(4, 1), source(4, 1);
   Fill(target, Bgra{0, 0, 0, 255});
-  for (int x = 0; x < 4; ++x) {
-    std::uint8_t* q = source.mutableRow(0) + 4 * x;
-    q[0] = static_cast<std::uint8_t>(x * 10);
-    q[3] = 255;
-  }
+  FillWithPositions(source);
   // At x = -2, target column 0 takes source column 2 (blue 20) and column 1 takes source column 3
   // (blue 30). Target columns 2 and 3 lie past the source's right edge and stay black.
   source.DrawOver(-2, 0, target);
@@ -100,5 +108,33 @@
   EXPECT_EQ(At(target, 3, 0).b, 0);
 }
 
+TEST(TBitmap32, DrawOverAtNegativeYTakesSourceRowsFromMinusY) {
+  const Bgra kept{1, 2, 3, 255};
+  TBitmap32 target(2, 4), source(2, 3);
+  Fill(target, kept);
+  FillWithPositions(source);
+  // At y = -1, target rows 0 and 1 take source rows 1 and 2; rows 2 and 3 keep the fill.
+  source.DrawOver(0, -1, target);
+  source.DrawOver(0, -3, target);  // entirely above: nothing
+  source.DrawOver(0, 4, target);   // entirely below: nothing
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(At(target, x, y), y < 2 ? At(source, x, y + 1) : kept) << x << "," << y;
+}
+
+TEST(TBitmap32, DrawOverAtPositiveOffsetStartsAtThatPixel) {
+  const Bgra kept{1, 2, 3, 255};
+  TBitmap32 target(5, 4), source(2, 3);
+  Fill(target, kept);
+  FillWithPositions(source);
+  // Source row 2 would fall on row 4, below the target, so only rows 2 and 3 are covered.
+  source.DrawOver(1, 2, target);
+  const Rect covered{1, 2, 3, 4};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(At(target, x, y), covered.contains(x, y) ? At(source, x - 1, y - 2) : kept)
+          << x << "," << y;
+}
+
 }  // namespace
 }  // namespace drollo
